Unpacking a point's package puts the point's files in place one after another. If one of them cannot be replaced or removed, unpacking fails, but the files already swapped stay. The point is then left with some tables from the sender and some of its own. A new point that cannot be registered also leaves its files behind.

A failure at either stage should leave the point's files as they were, including their modification times. If the new point's registry row may already be written, its files should stay. An old file that cannot be put back should be left beside its place as "<path>.bak" and named in the error detail. The user's messages should not change.

The present code is careful up to the moment it starts replacing. It settles each table of the point, writes each new file into a QSaveFile beside its target, and promises in a comment that nothing is replaced until all of it is there. After that it walks the files in order, calls commit() on each prepared one, and removes the target of each file the package lacks. When a commit() or a QFile::remove fails, it returns through fail with "cannot replace " or "cannot remove ". Nothing in that loop undoes the iterations that have already succeeded.

This matters because the files together describe one point. Suppose files holds h_t12345.db ahead of a daily table, and another program opens the daily table after the settle check. The first commit() succeeds and the second returns false. The present lines then report "cannot replace " with the daily table's path, while h_t12345.db already holds the sender's rows. The user is told that the unpacking failed, yet the hourly data have changed and no longer match the daily data. With the new lines the same input gives the same error text, but h_t12345.db gets its previous content back before the function returns.

The second example is a package without some table the point has here. The present loop removes that table when its turn comes, so a failure on any later file means that the table is gone and its rows with it. This is worse than a mixture, because the removed rows may exist nowhere else. Under the new lines a copy of that table is made before the first swap, and it is written back when a later file fails.

Registration has the same weakness. For a point that is new here, registry.add runs after the files are in place, and its failure goes straight to fail. The tables then lie in the installation's folders without a registry row that leads to them. The undo therefore has to cover this step too, and the staging folder must not be cleared until it is over, because that is where I keep the old files.

I considered renaming each old file aside instead of copying it. A rename is cheaper, but it leaves a moment in which the target does not exist, and TableFile::open creates a table that is missing. Another part of the program could then put an empty table in the gap. With a copy, the old file stays in place until commit() replaces it. A failure while the copies are being made also needs no undo, because nothing in place has changed yet. The price is disk space for one more set of the point's files during the run, and I accept that.

The copies go into a subfolder of the staging folder. The folder is temporary already, so a successful run leaves nothing extra next to the tables. The subfolder's name cannot collide with a package entry as long as only a point's own file names are accepted there, which the check of the listed entries probably guarantees. Settling has to come before copying, because a plain copy of a table whose journal is not folded in could miss its last rows. prepare() therefore settles all tables first, and only then copies and writes.

I put the three stages into a small class, PointReplacement, because they share state for each file: the target, the staged file, the kept copy, the open QSaveFile and whether the swap has happened. The present code keeps only the QSaveFile objects, in a vector parallel to files. Adding further parallel vectors for the copies and the flags would be harder to follow than one Item per file.

The flag for a finished swap is set only after commit() or remove has succeeded. A failed commit() leaves the target alone, so the failing file itself needs no restoring. A file that neither the package nor the installation has is skipped and never marked. When putBack() meets a marked file that had no predecessor, it removes what the package brought.

Restoring needs the same caution as replacing. If a table that has just been put in place is opened elsewhere, its journal would belong to the new content, so restore() calls trySettleTableFile first and gives up on that file if it is locked. putBack() then goes on with the other files, because restoring most of them is better than stopping at the first difficulty. For a file it cannot restore, it tries to write the old content to "<path>.bak". rewriteTextLinesWithBackup already uses that suffix for a copy left to the user. I do not leave these copies in the staging folder, since the next package would probably clear it.

A restored file is written anew and would carry the current time. Folder synchronisation probably looks at file times, so an untouched old table could pass for a recent one. keepCopy() therefore records last_write_time, and restore() sets it again. If setting the time fails, I ignore it, because the content is already back.

The failure of registry.add needs a distinction. Its declaration says that it writes the row first, then the tables and the point list file, so it can fail with the row already written. Withdrawing the files in that case would leave a registered point without its data. The new lines ask registry.find and undo only when the outcome is NotFound. When the row is there, or when the registry cannot be read, the files stay as they do today. I do not call erase for this, because it also touches the polling groups, and that goes beyond undoing the replacement.

copyWhole already has the reading and writing loop that the preparation repeats. I split it so that writeBeside fills a QSaveFile without committing it, and copyWhole adds the commit(). The error codes for a missing source, a refused target and a broken write stay the same, so the other use of copyWhole should see no difference. The preparation keeps its texts "table in use: ", "cannot create " and "cannot write ". A new detail, "cannot keep a copy of ", appears when an old file cannot be copied.

The stop key works as before. It is asked once after the preparation, when nothing in place has been touched, and it is not asked during the swaps. The present loop passes an empty callback to keepGoing there and only counts steps. Nothing reads that count afterwards, so the loop in replace() does not keep it.

A test can use the progress callback that runs right after the preparation. At that point it can make the folder of a later table read-only, so that the commit() there fails. It should then check that the unpacking fails, that the earlier files have their former bytes and modification times, that a table missing from the package is still there, and that the staging folder is gone. A second test should let registry.add fail for a new point while its row is absent and expect none of the package's files to remain. The ordinary replacement and the ordinary new point should give the results they give now.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarn::sync {
@@ -34,6 +36,10 @@
 constexpr qint64 kMaxParameterFileBytes = 1024 * 1024;
 constexpr qint64 kMaxIdentifierFileBytes = 1024;
 
+// Where, in the staging folder, the files a package replaces are kept until the replacement stands. No
+// file of a point's package has this name.
+constexpr const char* kReplacedFolder = "replaced";
+
 bool keepGoing(const StepProgress& progress, int step, int steps) {
     return !progress || progress(qMin(step, steps), steps);
 }
@@ -42,18 +48,25 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Copies a file as the next step of a run: the target written whole beside itself and renamed into
-// place. The system's error code, 0 when copied.
-int copyWhole(const QString& source, const QString& target) {
+// Writes the whole of source into out, which stays beside its target until it is committed. The
+// system's error code, 0 when written.
+int writeBeside(const QString& source, QSaveFile& out) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return in.error() == QFileDevice::OpenError ? ENOENT : EIO;
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return EACCES;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(64 * 1024);
         if (in.error() != QFileDevice::NoError) return EIO;
         if (out.write(chunk) != chunk.size()) return EIO;
     }
+    return 0;
+}
+
+// Copies a file as the next step of a run: the target written whole beside itself and renamed into
+// place. The system's error code, 0 when copied.
+int copyWhole(const QString& source, const QString& target) {
+    QSaveFile out(target);
+    if (const int code = writeBeside(source, out); code != 0) return code;
     return out.commit() ? 0 : EIO;
 }
 
@@ -260,6 +273,133 @@
     }
     if (point) point->identifier = identifier;
     return point;
+}
+
+// The point's files replaced by a package's, as one: prepare() makes everything ready without changing
+// what is in place, replace() swaps the files, and putBack() returns them to what they were.
+class PointReplacement {
+public:
+    PointReplacement(const QList<PointFile>& files, const QString& staging);
+
+    // Frees the targets, keeps a copy of each file in place and writes each new file beside its target.
+    Error prepare();
+    // Into place, in order; a file the package lacks goes. The first failure stops it.
+    Error replace();
+    // Undoes what replace() did, going on past a file that cannot be put back. Names those files, each
+    // with the copy left beside it; empty when every file is as it was.
+    QStringList putBack();
+
+private:
+    struct Item {
+        QString target;
+        QString staged; // the package's file, whether it is there or not
+        bool table = false;
+        QString kept; // the copy of target; empty when there was no target
+        std::filesystem::file_time_type keptTime{};
+        std::unique_ptr<QSaveFile> fresh; // ready beside target; none when the package lacks the file
+        bool replaced = false;
+    };
+
+    Error keepCopy(Item& item) const;
+    static Error writeFresh(Item& item);
+    static bool restore(const Item& item);
+
+    QString keptFolder_;
+    std::vector<Item> items_;
+};
+
+PointReplacement::PointReplacement(const QList<PointFile>& files, const QString& staging)
+    : keptFolder_(QDir(staging).filePath(QLatin1String(kReplacedFolder))) {
+    for (const PointFile& f : files) {
+        Item item;
+        item.target = f.path;
+        item.staged = QDir(staging).filePath(f.name);
+        item.table = f.table;
+        items_.push_back(std::move(item));
+    }
+}
+
+Error PointReplacement::prepare() {
+    // The targets must be free: a table still open elsewhere keeps its journal beside it, and a
+    // replaced file under an open table would be read through the old journal. Settled, a table is
+    // whole in its own file and can be copied as it is.
+    for (const Item& item : items_) {
+        if (!item.table) continue;
+        if (const Error settled = database::trySettleTableFile(item.target); settled.failed())
+            return {settled.kind, QStringLiteral("table in use: ") + item.target};
+    }
+    if (!QDir().mkpath(keptFolder_))
+        return {ErrorKind::Io, QStringLiteral("cannot create ") + keptFolder_};
+    for (Item& item : items_) {
+        if (const Error why = keepCopy(item); why.failed()) return why;
+        if (const Error why = writeFresh(item); why.failed()) return why;
+    }
+    return {};
+}
+
+Error PointReplacement::keepCopy(Item& item) const {
+    if (!QFileInfo::exists(item.target)) return {};
+    const QString copy = QDir(keptFolder_).filePath(QFileInfo(item.target).fileName());
+    std::error_code ec;
+    item.keptTime = std::filesystem::last_write_time(fsPath(item.target), ec);
+    if (ec || copyWhole(item.target, copy) != 0)
+        return {ErrorKind::Io, QStringLiteral("cannot keep a copy of ") + item.target};
+    item.kept = copy;
+    return {};
+}
+
+Error PointReplacement::writeFresh(Item& item) {
+    if (!QFileInfo(item.staged).isFile()) return {};
+    const QString folder = QFileInfo(item.target).absolutePath();
+    if (!QDir().mkpath(folder)) return {ErrorKind::Io, QStringLiteral("cannot create ") + folder};
+    auto file = std::make_unique<QSaveFile>(item.target);
+    if (writeBeside(item.staged, *file) != 0)
+        return {ErrorKind::Io, QStringLiteral("cannot write ") + item.target};
+    item.fresh = std::move(file);
+    return {};
+}
+
+Error PointReplacement::replace() {
+    for (Item& item : items_) {
+        if (item.fresh) {
+            if (!item.fresh->commit())
+                return {ErrorKind::Io, QStringLiteral("cannot replace ") + item.target};
+        } else if (!QFileInfo::exists(item.target)) {
+            continue;
+        } else if (!QFile::remove(item.target)) {
+            return {ErrorKind::Io, QStringLiteral("cannot remove ") + item.target};
+        }
+        item.replaced = true;
+    }
+    return {};
+}
+
+bool PointReplacement::restore(const Item& item) {
+    // A table opened since must be let go first, or its journal would be applied to the old file.
+    if (item.table && database::trySettleTableFile(item.target).failed()) return false;
+    if (item.kept.isEmpty()) return !QFileInfo::exists(item.target) || QFile::remove(item.target);
+    if (copyWhole(item.kept, item.target) != 0) return false;
+    // The old file with its old time; the rows are back even when the time cannot be set.
+    std::error_code ec;
+    std::filesystem::last_write_time(fsPath(item.target), item.keptTime, ec);
+    return true;
+}
+
+QStringList PointReplacement::putBack() {
+    QStringList stuck;
+    for (Item& item : items_) {
+        if (!item.replaced) continue;
+        if (restore(item)) {
+            item.replaced = false;
+            continue;
+        }
+        QString text = item.target;
+        const QString copy = item.target + QStringLiteral(".bak");
+        if (!item.kept.isEmpty() && copyWhole(item.kept, copy) == 0)
+            text += QStringLiteral(" (the old file: ") + copy + QLatin1Char(')');
+        stuck.append(text);
+    }
+    return stuck;
 }
 
 } // namespace
@@ -348,56 +488,36 @@
             return fail({ErrorKind::Invalid, QStringLiteral("the package says nothing of the corrector")});
     }
 
-    // The targets must be free: a table still open elsewhere keeps its journal beside it, and a
-    // replaced file under an open table would be read through the old journal.
-    for (const PointFile& f : files)
-        if (f.table) {
-            if (const Error settled = database::trySettleTableFile(f.path); settled.failed())
-                return fail({settled.kind, QStringLiteral("table in use: ") + f.path});
-        }
-
-    // Everything is written beside its target first; nothing is replaced until all of it is there.
-    std::vector<std::unique_ptr<QSaveFile>> prepared(static_cast<std::size_t>(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString staged = QDir(staging).filePath(files.at(i).name);
-        if (!QFileInfo(staged).isFile()) continue;
-        const QString target = files.at(i).path;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return fail({ErrorKind::Io, QStringLiteral("cannot create ") + QFileInfo(target).absolutePath()});
-        QFile in(staged);
-        auto file = std::make_unique<QSaveFile>(target);
-        if (!in.open(QIODevice::ReadOnly) || !file->open(QIODevice::WriteOnly))
-            return fail({ErrorKind::Io, QStringLiteral("cannot write ") + target});
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(64 * 1024);
-            if (in.error() != QFileDevice::NoError || file->write(chunk) != chunk.size())
-                return fail({ErrorKind::Io, QStringLiteral("cannot write ") + target});
-        }
-        prepared[static_cast<std::size_t>(i)] = std::move(file);
-    }
+    // Nothing is replaced until every new file, and a copy of every file in place, is there.
+    PointReplacement replacement(files, staging);
+    if (const Error why = replacement.prepare(); why.failed()) return fail(why);
     if (!keepGoing(options.progress, ++step, steps)) return stopped();
 
-    // Into place, in order; a table the package lacks goes.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const PointFile& f = files.at(i);
-        auto& file = prepared[static_cast<std::size_t>(i)];
-        if (file) {
-            if (!file->commit()) return fail({ErrorKind::Io, QStringLiteral("cannot replace ") + f.path});
-        } else if (QFileInfo::exists(f.path) && !QFile::remove(f.path)) {
-            return fail({ErrorKind::Io, QStringLiteral("cannot remove ") + f.path});
-        }
-        keepGoing({}, ++step, steps);
-    }
-    clearStagingFolder(root);
+    // A failure once files are being replaced: the point gets its old ones back.
+    auto failUndone = [&](const Error& why) {
+        const QStringList stuck = replacement.putBack();
+        if (stuck.isEmpty()) return fail(why);
+        return fail(
+            {why.kind, why.detail + QStringLiteral("; not put back: ") + stuck.join(QStringLiteral(", "))});
+    };
+    if (const Error why = replacement.replace(); why.failed()) return failUndone(why);
 
     if (fresh) {
         // A point new here: registered with the link defaults, its missing tables made empty.
-        if (!registry.add(*fresh)) return fail({ErrorKind::Io, registry.error()});
+        if (!registry.add(*fresh)) {
+            const Error why(ErrorKind::Io, registry.error());
+            // The row is written first: a point that has it, or may have it, keeps its files.
+            const bool unregistered =
+                registry.find(identifier).outcome() == database::PointLookup::Outcome::NotFound;
+            return unregistered ? failUndone(why) : fail(why);
+        }
         out.added = true;
         out.message = options.groupMode ? normText() : QString();
     } else {
         out.message = options.groupMode ? normText() : storedText();
     }
+    // The replacement stands: the copies of the old files go with the staging folder.
+    clearStagingFolder(root);
     keepGoing(options.progress, steps, steps);
     out.ok = true;
     return out;
